FindBalancedPlacement explores a weight's three options without looking at what the remaining weights can still do. When one arm is already too heavy for the rest to even out, it still tries every arrangement of the rest. It also repeats the same work for neighbouring weights that are identical. A set with no solution is the slowest case, because nothing ends the search early. We want the search to drop both kinds of wasted work. The answers must stay exactly the same, including which placement comes back when several balance and how near-equal arm totals are judged.

FindBalancedPlacement is a depth-first search over the weights. For each weight it first tries Off and then the arms, and it only asks ScaleBalanced once i equals weights.size(). Until then nothing compares left with right, so a branch that is lost after the first weight still expands completely. When no placement balances, nothing returns true early and the whole tree is walked. That case matters, because weigth_scale.cpp tests for a missing placement and so relies on the negative answer.

Take weights 10, 3 and 1 with three free places per arm. No two groups of them are equal, so the answer is std::nullopt. Today each weight has three options and the search reaches 27 complete placements before giving up. Yet once 10 is on an arm, the other two can contribute at most 4, so both of those subtrees are hopeless from the start.

The first remedy is a bound on left - right. For each index I compute how far the weights from there on can still raise or lower that difference, taking ownSide into account. If the current difference is larger than the remaining weights can close, the branch returns false. In the example, 10 on the left gives a difference of 10 against a reach of 4 and stops there, and the right side is symmetrical. With 10 off, putting 3 on either arm leaves a gap of 3 against a reach of 1, so that stops too. Only the three placements with 10 and 3 both off reach ScaleBalanced, and the result is still std::nullopt.

The bound has to respect floating point, because left and right are float sums and ScaleBalanced judges those rounded values. A strict bound could reject a branch whose rounded totals would have passed. I therefore keep the reach in double and add a slack made of kScaleBalanceTolerance plus a rounding allowance. The allowance is the number of weights times the sum of their absolute values times the float epsilon, which is more than the additions along one path can accumulate. A slightly loose bound only costs a few extra visits, whereas a tight one could change an answer.

The second remedy concerns identical neighbours. If two adjacent weights have the same weigth and the same ownSide, swapping their sides gives the same arm totals. The search tries Off, then Left, then Right, so the version with the lower side first is always reached earlier. It is therefore enough to let a weight start at the side its equal predecessor holds. For weights 2, 2, 2 with one free place per arm, the present code returns Off, Left, Right, and that sequence already ascends, so the new code returns it as well.

I restrict this to adjacent weights on purpose. Swapping equal neighbours leaves each arm with the same sequence of float additions, so the totals match bit for bit. Swapping equal weights with a different one between them could change the order of the additions and hence the rounding. Sorting the weights would bring more equal ones together, but it would change which placement is found first, and callers get one side per weight in their own order. Remembering failed states would also avoid repeats, but it needs a container that grows with the search, while the two checks need only one small table.

Two edge cases shape the reach calculation. A weight whose ownSide is set to Off fits neither arm, so it adds nothing to the reach. Nothing in this function rules out a negative weigth, so I derive the change from the side and the sign instead of assuming that a weight on the left always raises the difference. With an empty list the search goes straight to ScaleBalanced(0, 0), which is false as before.

The bound ignores how many free places are left, so it can keep a branch alive that lacks the places to finish. That is safe, since such a branch simply fails further down. Tracking places in the table would make it two-dimensional for a modest gain. The worst case for many different weights of similar size also remains exponential, which is acceptable for a riddle's handful of weights.

Tests should pin down the exact placement for 2, 2, 2 and std::nullopt for 10, 3 and 1. A comparison with a plain exhaustive search over small sets would be the strongest check, especially with repeated weights, own sides and fractions such as 0.1, 0.2 and 0.3, where the rounding allowance matters. The comment at the top of the source also needs to say that some placements are now left out.

@@ -1,12 +1,15 @@
 /*
  * Calculations for the scale and cup riddles, working from their arguments alone and keeping no
  * state. The scale part turns two arm totals into a tilt, decides whether they balance, and
- * searches for a placement using that same test. The cup part builds trigger names and follows a
- * cup through a list of swaps, forwards or backwards.
+ * searches for a placement using that same test, leaving out placements that cannot balance or
+ * that only repeat an earlier one. The cup part builds trigger names and follows a cup through a
+ * list of swaps, forwards or backwards.
  */
 #include "riddles/cups_scales/cups_scales_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pw::riddles {
 
@@ -21,18 +24,65 @@
     return left != 0 && right != 0 && std::fabs(left - right) <= kScaleBalanceTolerance;
 }
 
+namespace {
+
+// How far the weights from one index on can still raise or lower left - right.
+struct DifferenceReach {
+    double raise = 0, lower = 0;
+};
+
+// Entry i covers weight i and those after it; the last entry covers none and stays 0.
+std::vector<DifferenceReach> RemainingReach(const std::vector<ScaleWeight>& weights) {
+    std::vector<DifferenceReach> reach(weights.size() + 1);
+    for (size_t i = weights.size(); i-- > 0;) {
+        const ScaleWeight& w = weights[i];
+        double raise = 0, lower = 0;
+        for (ScaleSide side : {ScaleSide::Left, ScaleSide::Right}) {
+            if (w.ownSide && *w.ownSide != side) continue;
+            const double change = side == ScaleSide::Left ? w.weigth : -w.weigth;
+            raise = std::max(raise, change);
+            lower = std::max(lower, -change);
+        }
+        reach[i] = {reach[i + 1].raise + raise, reach[i + 1].lower + lower};
+    }
+    return reach;
+}
+
+bool SameWeight(const ScaleWeight& a, const ScaleWeight& b) {
+    return a.weigth == b.weigth && a.ownSide == b.ownSide;
+}
+
+}  // namespace
+
 std::optional<std::vector<ScaleSide>> FindBalancedPlacement(const std::vector<ScaleWeight>& weights,
                                                             int leftPlaces, int rightPlaces) {
     std::vector<ScaleSide> sides(weights.size(), ScaleSide::Off);
+    const std::vector<DifferenceReach> reach = RemainingReach(weights);
+    double total = 0;
+    for (const ScaleWeight& w : weights) total += std::fabs(w.weigth);
+    // The arm totals are rounded float sums: the slack keeps the bound below from cutting off a
+    // placement that ScaleBalanced would accept.
+    const double slack = kScaleBalanceTolerance + static_cast<double>(weights.size()) * total *
+                                                      std::numeric_limits<float>::epsilon();
     // Depth first over the weights; each is off, left or right where it may go.
     auto place = [&](auto&& self, size_t i, float left, float right, int freeLeft,
                      int freeRight) -> bool {
         if (i == weights.size()) return ScaleBalanced(left, right);
+        // Give up when the weights still to come cannot close the gap between the arms.
+        const double difference = static_cast<double>(left) - right;
+        if (difference > reach[i].lower + slack || -difference > reach[i].raise + slack)
+            return false;
         const ScaleWeight& w = weights[i];
+        // Equal neighbours can swap sides without changing the totals, and the lower side comes
+        // first in the search: start from the side the equal weight before this one has.
+        const ScaleSide first =
+            i > 0 && SameWeight(weights[i - 1], w) ? sides[i - 1] : ScaleSide::Off;
         sides[i] = ScaleSide::Off;
         // Off is tried first: weights 2, 2, 2 with one free place per arm give Off, Left, Right.
-        if (self(self, i + 1, left, right, freeLeft, freeRight)) return true;
+        if (first == ScaleSide::Off && self(self, i + 1, left, right, freeLeft, freeRight))
+            return true;
         for (ScaleSide side : {ScaleSide::Left, ScaleSide::Right}) {
+            if (side < first) continue;
             if (w.ownSide && *w.ownSide != side) continue;
             const bool own = w.ownSide.has_value();
             const bool isLeft = side == ScaleSide::Left;
